The tests for the file-backed games service make one request and wait for its answer before they make the next. A running game does not wait like that: it may report progress and scores together, or change scene while requests are still open. Please cover overlapping requests. Each should be answered once and under its own outcome, and accepted reports should be kept in the file. A new scene should get its own answers and none of the previous scene's. Without a usable file, overlapping requests should all fail. Interactive sign-in, which is untested today, should take part too.

The service answers through callbacks that run from deliver(), and its header says the file is written on a separate thread. The interesting mistakes in such a design are therefore about several requests being open at once: an answer handed to the wrong callback, an answer lost, an answer given twice, or a report skipped because another was queued beside it.

The present helpers cannot show any of these. answer_of takes a single std::optional<bool> and calls deliver() until that one value is set. Both report_progress and report_score in the fixture end in answer_of, so a test that uses them never has a second report open. Nothing is wrong with that for checking stored values, but it leaves the queue with at most one entry that a test cares about.

The optional also hides repetition. If a callback ran twice with true, the second call would overwrite true with true, and answer_of would return the same result as for one call. Overlapping requests therefore need a record that keeps every answer and the name of the request it belongs to.

I use a std::multimap from a name to a bool for that record. The test gives each request its own name, so a lost answer is a missing name, a swapped outcome is a wrong bool, and a double answer is an extra entry. A plain std::map with emplace would silently drop the second answer, and a bare counter would let one lost answer and one doubled answer cancel each other out. Comparing the whole container also makes a failure readable, because GoogleTest prints both sides.

Waiting has to work for both kinds of record. The loop in answer_of is already right: at most 2000 frames, with a sleep of one millisecond after each frame that leaves the answer outstanding. I move that loop into a helper that takes a condition, and answer_of passes a condition that asks whether its optional has a value. Its check that nothing arrives inside the call stays, and so does its false result when time runs out.

For overlapping requests, deliver_all first expects the record to be empty, which is the same rule applied to the whole group. It then delivers until the expected number of answers is there and calls deliver() five more times. Without those extra frames, a second answer to the same request could arrive just after the count is reached, and the test would miss it.

The first new case makes seven reports with no deliver() between them. Take the two for "level", 40.0 and then 15.0. With the present helper, the 15.0 would be asked only once the 40.0 had been answered. In the new case both are open together, both must be answered with true, and progress("level") must be 40.0. The header states that progress only grows and that a smaller report changes nothing, so the overlap must not alter that.

Among those seven is a NaN for "broken". A refusal probably takes a shorter path than a report that has to be written, so its answer may come before earlier ones. I deliberately do not check the order of arrival, since the interface only promises that answers come later. The named record expects false for "broken" and true for the other six, whatever order they arrive in.

Answers alone do not show that anything was stored, so the same case checks the values twice: in the service that took the reports, and in a second service opened on the same folder after the first is destroyed. For "coins" the reports are 12 and then 30, and the list must be 30 followed by 12 both times. "collector" must hold 75.0, "time" must hold its single 90, and "broken" must still be at 0.0.

The second new case is about the scene change. GamesService promises that answers still on their way are dropped when a scene ends, and the engine calls forget_answers() at that point. Dropping answers is only half of the behaviour, though. A service that went on discarding after the change would also satisfy a test in which nobody asks again, so the next scene has to make requests of its own.

In that case the first scene asks for a silent sign-in and reports 42 for "coins" and 80.0 for "level". After forget_answers(), and before any deliver(), the next scene asks for an interactive sign-in and reports 17 and 55.0 under the same two names. Its record must hold exactly three entries, all true, while the first scene's record must stay empty. Since the names of board and achievement are equal, an implementation that matched answers by name instead of by scene would be caught.

The forgotten reports must still reach the file. I chose 80.0 for the first scene and 55.0 for the second so that the stored progress proves it: a reopened service must return 80.0, which can only come from the report whose answer was dropped. The scores must be 42 and 17. Reopening right after the answers is safe as long as the writer takes reports in the order they were made; the header keeps them in a std::deque, so that is very probably the case.

The last place is the service that has no usable file. There the existing checks ask for a sign-in, a progress report and a score one after another. I add the two kinds of sign-in and two reports made together and expect four entries, all false. The record only distinguishes success from anything else, which is enough here because the exact SignInStatus::InternalError is already checked for the silent sign-in just above. The point of the addition is that each of the four still gets an answer, so no caller waits for ever.

I leave some things open on purpose. I do not test a report made from inside an answer, or a service destroyed while reports are unanswered, because the interface does not state what happens and a test would be fixing a guess. The timing limit also stays as it is: a lost answer costs a little over two seconds and then fails with the missing name, while a run in which everything is answered ends as soon as the count is reached and the five extra frames have passed.

@@ -2,9 +2,10 @@
  * Checks the file-backed games service without an engine around it: progress, scores, sign-in and
  * the view it wants shown. Answers come through callbacks that are expected from deliver() and not
  * from the request itself, so the helpers make a request, check that nothing has come back yet,
- * and then call deliver() until it does. To see what was really stored, tests destroy one service
- * and open another on the same folder. A clock held by the fixture and a time zone set to UTC make
- * the dates predictable.
+ * and then call deliver() until it does. A game may also ask several things before the first
+ * answer, so some tests let requests overlap and note each answer under the name of its request.
+ * To see what was really stored, tests destroy one service and open another on the same folder. A
+ * clock held by the fixture and a time zone set to UTC make the dates predictable.
  */
 #include "engine/services/local_games_service.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -60,13 +63,16 @@
         s.deliver();
         return answer;
     }
-    // Frames of a millisecond until the answer comes, at most two seconds of them.
+    // Frames of a millisecond until `come` holds, at most two seconds of them.
+    static void deliver_until(LocalGamesService& s, const std::function<bool()>& come) {
+        for (int frame = 0; frame < 2000 && !come(); ++frame) {
+            s.deliver();
+            if (!come()) std::this_thread::sleep_for(1ms);
+        }
+    }
     static bool answer_of(LocalGamesService& s, std::optional<bool>& answer) {
         EXPECT_FALSE(answer) << "never inside the call";
-        for (int frame = 0; frame < 2000 && !answer; ++frame) {
-            s.deliver();
-            if (!answer) std::this_thread::sleep_for(1ms);
-        }
+        deliver_until(s, [&] { return answer.has_value(); });
         // Running out of time gives the same false as a refused report.
         return answer.value_or(false);
     }
@@ -79,6 +85,24 @@
         std::optional<bool> answer;
         s.report_score(score, board, [&](bool ok) { answer = ok; });
         return answer_of(s, answer);
+    }
+
+    // The answers to requests that overlap, each under the name the test gave its request. A name
+    // can be held more than once, so an answer that comes twice shows as one entry too many.
+    using Answers = std::multimap<std::string, bool>;
+    static LocalGamesService::ReportDone noted(Answers& answers, const std::string& name) {
+        return [&answers, name](bool ok) { answers.emplace(name, ok); };
+    }
+    // Any status but Success is noted as false.
+    static LocalGamesService::SignInDone noted_sign_in(Answers& answers, const std::string& name) {
+        return [&answers, name](SignInStatus status) { answers.emplace(name, status == SignInStatus::Success); };
+    }
+    // To be called once all requests are made. The frames after the last expected answer give one
+    // that should not come the chance to show itself.
+    static void deliver_all(LocalGamesService& s, const Answers& answers, std::size_t count) {
+        EXPECT_TRUE(answers.empty()) << "never inside the call";
+        deliver_until(s, [&] { return answers.size() >= count; });
+        for (int frame = 0; frame < 5; ++frame) s.deliver();
     }
 
     engine::Log log;
@@ -111,6 +135,44 @@
     // Kept apart from the saved progress.
     EXPECT_TRUE(std::filesystem::exists(dir / "games.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.db"));
+}
+
+TEST_F(LocalGamesServiceTest, OverlappingReportsAreEachAnsweredAndKept) {
+    auto s = service(dir);
+    Answers answers;
+    s->report_progress("level", 40.0, noted(answers, "level"));
+    // Asked before the 40 is answered, and still not allowed to lower it.
+    s->report_progress("level", 15.0, noted(answers, "level again"));
+    s->report_progress("collector", 75.0, noted(answers, "collector"));
+    // The one refusal must not spread to the reports around it.
+    s->report_progress("broken", std::numeric_limits<double>::quiet_NaN(), noted(answers, "broken"));
+    s->report_score(12, "coins", noted(answers, "coins 12"));
+    s->report_score(30, "coins", noted(answers, "coins 30"));
+    s->report_score(90, "time", noted(answers, "time"));
+    deliver_all(*s, answers, 7);
+    EXPECT_EQ(answers, (Answers{{"broken", false},
+                                {"coins 12", true},
+                                {"coins 30", true},
+                                {"collector", true},
+                                {"level", true},
+                                {"level again", true},
+                                {"time", true}}));
+    // First what the running service shows, then what a new one reads from the file.
+    for (const char* run : {"same run", "next run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(s->progress("level"), 40.0);
+        EXPECT_EQ(s->progress("collector"), 75.0);
+        EXPECT_EQ(s->progress("broken"), 0.0);
+        const auto coins = s->best_scores("coins", 10);
+        ASSERT_EQ(coins.size(), 2u);
+        EXPECT_EQ(coins[0].score, 30);
+        EXPECT_EQ(coins[1].score, 12);
+        const auto time = s->best_scores("time", 10);
+        ASSERT_EQ(time.size(), 1u);
+        EXPECT_EQ(time[0].score, 90);
+        s.reset();
+        s = service(dir);
+    }
 }
 
 TEST_F(LocalGamesServiceTest, ScoresAreListedBestFirstWithTheirDate) {
@@ -175,6 +237,32 @@
     EXPECT_EQ(service(dir)->best_scores("coins", 1).at(0).score, 42);
 }
 
+TEST_F(LocalGamesServiceTest, TheNextSceneGetsItsOwnAnswersOnly) {
+    auto s = service(dir);
+    Answers left;
+    s->sign_in_silently(noted_sign_in(left, "sign-in"));
+    s->report_score(42, "coins", noted(left, "coins"));
+    s->report_progress("level", 80.0, noted(left, "level"));
+    s->forget_answers();
+    // No deliver() in between, so the requests of both scenes can be under way together. They
+    // share the board and the achievement, which leaves the scene as the only difference.
+    Answers next;
+    s->sign_in_interactively(noted_sign_in(next, "sign-in"));
+    s->report_score(17, "coins", noted(next, "coins"));
+    s->report_progress("level", 55.0, noted(next, "level"));
+    deliver_all(*s, next, 3);
+    EXPECT_EQ(next, (Answers{{"coins", true}, {"level", true}, {"sign-in", true}}));
+    EXPECT_TRUE(left.empty());
+    s.reset();
+    s = service(dir);
+    const auto best = s->best_scores("coins", 10);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, 42);
+    EXPECT_EQ(best[1].score, 17);
+    // The 80 can only come from the scene that was left.
+    EXPECT_EQ(s->progress("level"), 80.0);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedFileIsMovedAsideAndANewOneStarts) {
     // 4096 bytes of text are no database, so the service cannot open the file as it is.
     std::ofstream(dir / "games.db") << std::string(4096, 'x');
@@ -198,6 +286,14 @@
     EXPECT_FALSE(report_progress(*s, 50.0));
     EXPECT_FALSE(report_score(*s, 5));
     EXPECT_TRUE(s->best_scores("coins", 10).empty());
+    // Requests that overlap fail as well, but none of them is left without an answer.
+    Answers answers;
+    s->sign_in_silently(noted_sign_in(answers, "silent"));
+    s->sign_in_interactively(noted_sign_in(answers, "interactive"));
+    s->report_progress("level", 50.0, noted(answers, "level"));
+    s->report_score(5, "coins", noted(answers, "coins"));
+    deliver_all(*s, answers, 4);
+    EXPECT_EQ(answers, (Answers{{"coins", false}, {"interactive", false}, {"level", false}, {"silent", false}}));
     EXPECT_TRUE(log.contains("Games service: cannot keep achievements and scores"));
     // The service must not clear the obstacle away to make room for its folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "not-a-folder"));
